The serial pass that numbers the lines of a text file spends work on every line, even through long stretches of good records where nothing is due. It also rewrites a byte per line that the worker threads must then read again. This pass is the one part of the read that extra cores cannot speed up, so it limits large files. Its work on good and passed-over lines should depend on how often the kind of line changes and on what falls due, not on the line count. Messages, limits, record indices, progress checks and what a cancel keeps must stay exactly the same.

Today each piece of the file carries `kinds`, one `uint8_t` per line. A worker fills it while it splits the lines. `NumberLines` then walks it one byte at a time, and `Store` walks it again to copy the rows. The reading and the storing run on the workers, but the numbering is the `take` step of `OrderedPieces`, which the calling thread does alone and strictly in order. Whatever `NumberLines` costs per line is therefore paid once for every line of the file, however many workers there are.

For an ordinary good line the loop steps `lineNumber_`, compares it with `nextCheck_`, compares it with `headerLines_`, looks at `dataLines_`, compares `r_` with `records_`, writes the byte back and steps two counters. None of that has any outcome for most lines. The write-back is also unwelcome: the header of `OrderedPieces` says that what a worker writes while reading a piece is never handed between cores, yet here the calling thread rewrites the worker's bytes, and that same worker reads them back in `Store`.

Only a few things can make one line differ from the one before it: its kind, a progress check, the end of the header, the end of the data lines, the end of the records, or a bad record that may bring a message. Between two such places the pass is plain addition. So I want to describe a piece as runs of neighbouring lines of one kind and let the numbering go from one of those places to the next.

The worker can build the runs at almost no extra cost, because it already knows each line's kind when it appends it. A small helper, `AddLines`, extends the last run when the kind matches and starts a new one otherwise. `LineKind` then becomes a plain list of four kinds. The `kConverted` bit exists only because the numbering overwrites a line's kind while `Store` still has to know whether that line has a row. If the numbering leaves the worker's description alone, that bit and the mask `kKindBits` have no purpose.

`Store` still needs the outcome of the numbering, so the numbering writes a second, usually very short list: the piece's records in order, each run either `kGood` or `kBad`, where `kBad` means undefined. Passed-over lines do not appear in it at all. Rows belong to good lines in order, so a good record takes the next row. The one exception is a header line that happened to split into the expected number of items: it has a row but is no record. Header lines come before every other line, so their rows are always the first ones of the piece, and one count, `headerRows`, tells `Store` where to begin.

I considered keeping the bytes and adding a shortcut for a piece whose lines are all good. That would leave two numbering paths to keep in agreement, and one blank line or bad record would send the whole piece back to the slow one. Letting the workers do the numbering is not possible either, since a piece's first line number and first record index depend on all the pieces before it.

The progress check needs the most care. At present it happens on arriving at line `nextCheck_`, before that line is looked at, and a confirmed cancel leaves that line out. I keep this by testing `lineNumber_ + 1 == nextCheck_` at the start of a stretch, calling `Advance` with that same number, and then letting the stretch run at most to the line before the new `nextCheck_`. `lineStep_` is at least 1, so after a check that stretch always has at least one line and the loop cannot stall.

The order of the other conditions matters as well. A line past `dataLines_` ends the reading before any bad-record message. A bad line is counted and reported before `r_` is compared with `records_`, and an omitted bad line never reaches that comparison. I keep the same sequence. When a limit falls inside a stretch, I shorten the stretch to what still fits and let the next turn of the loop meet the limit with nothing left. That next turn begins with the progress check, so a check due on the very line that ends the reading still takes place, as it does now.

Bad lines go one at a time, because each one has its own line number in the message and its own step towards the maximum number of errors. A file full of bad records therefore gains nothing in this pass, which is acceptable since the error limit is there to end such a read. The line the file ends inside keeps a kind of its own, `kCut`, so that its text goes with its message. `MarkCut` takes the line off the end of the last run, drops its row if it had one, and appends the cut line as a run of its own.

Take a piece of 5000 good lines at the start of a file with no header, a `lineStep_` of 1000 and no limit in reach. The present loop turns 5000 times and writes 5000 bytes, and `Store` reads all 5000 again. With runs, the worker leaves one run of 5000, and the numbering handles stretches of 999, 1000, 1000, 1000, 1000 and 1 lines. It calls `Advance` at lines 1000, 2000, 3000, 4000 and 5000, just as now, and `AddLines` joins everything into one run of 5000 good records.

A mixed piece shows that the results agree. Suppose `headerLines_` is 1 and the file holds three lines with the right number of items, a blank line, a bad line and another good line, with bad records kept. Today the bytes start as 5, 5, 5, 0, 2, 5, and the numbering turns the first into 4. The new runs are three good, one passed over, one bad and one good. `headerRows` becomes 1 and the records are two good, one undefined and one good. Either way the message names line 5, record 2 is undefined, and records 0, 1 and 3 take the second, third and fourth rows.

The worst case is a file whose lines change kind every time, such as one with a blank line after each record. It then has one run per line, and a run takes more memory than a byte. That is bounded by the size of a piece and the number of slots, so I accept it. The record list still collapses there, because `AddLines` joins good records across the passed-over lines. With a `lineStep_` of 1 every stretch is a single line, but only small files have so small a step.

`Store` keeps its single call of `Written` per piece, from the piece's first record to its last, both held to `first_`. A partial reload still steps past the rows of records before `first_` without storing them. A piece read after the file was written to must leave nothing behind from the slot's previous use, so the record list and `headerRows` are reset before `intact` is looked at. Some comments speak of line kinds or of a rewrite at every line, and they have to follow.

Tests should pin equality with the present behaviour at the seams: a cancel at each progress check, a header that ends inside a run of good lines, a record limit and a data-line limit that fall inside a run, and bad records both kept and omitted on either side of those limits. A last line without a line feed belongs there too, both as the only line of its piece and at the end of a long good run. Comparing records, messages and the number of cancel checks is enough.

@@ -76,25 +76,37 @@
   size_t next_;
 };
 
-// What a line is, in the low bits, whether its values were read (kConverted) and whether
-// the file ends inside it (kCut: a bad record, whatever its items).
-enum LineKind : uint8_t { kPassOver = 0, kGood = 1, kBad = 2, kKindBits = 3, kConverted = 4, kCut = 8 };
+// What a line is. Only a good line has a row of values; the file ends inside a cut one,
+// which is a bad record whatever its items.
+enum LineKind : uint8_t { kPassOver, kGood, kBad, kCut };
+
+// Lines of one kind that follow each other.
+struct LineRun {
+  LineKind kind;
+  int64_t lines;
+};
+
+void AddLines(std::vector<LineRun>& runs, LineKind kind, int64_t lines) {
+  if (runs.empty() || runs.back().kind != kind) runs.push_back({kind, 0});
+  runs.back().lines += lines;
+}
 
 // The most of a cut line that its message shows.
 constexpr size_t kCutTextShown = 80;
 
-// The size of a cache line. The state each worker rewrites for every line (a run's line
-// kinds and rows, a worker's item list) starts on a line of its own: two workers that
+// The size of a cache line. The state each worker rewrites for every line (a piece's runs
+// and rows, a worker's item list) starts on a line of its own: two workers that
 // write into one cache line hand it back and forth between their cores on every write.
 constexpr size_t kCacheLine = 64;
 
-// A piece of the file in flight: its line kinds and the rows of its good lines, which its
-// worker rewrites at every line.
+// A piece of the file in flight: its lines in order (runs) and the rows of its good lines,
+// which its worker rewrites at every line; and what the numbering makes of them, its
+// records in order (kGood, or kBad for an undefined one).
 struct alignas(kCacheLine) LineChunk {
-  std::vector<uint8_t> kinds;
+  std::vector<LineRun> runs, records;
   std::vector<double> rows;  // the values of its good lines, one row each
   int64_t firstRecord = 0;   // the record index of its first record
-  size_t linesToRead = 0;    // its lines before the end of the reading
+  int64_t headerRows = 0;    // its first rows: those of header lines, which are no records
   std::string cutText;       // what was read of a last line the file ends inside
   bool intact = true;        // the file was not written to before it was read
 };
@@ -169,7 +181,7 @@
 
  private:
   void Read(const LinePieces& file, int64_t piece, LineChunk& chunk, WorkerScratch& scratch) const {
-    chunk.kinds.clear();
+    chunk.runs.clear();
     chunk.rows.clear();
     chunk.cutText.clear();
     std::string_view lines;
@@ -185,15 +197,15 @@
     ForEachLine(lines, [&](std::string_view line) {
       line = comments.Cut(line);
       last = line;
-      uint8_t kind = kPassOver;
+      LineKind kind = kPassOver;
       if (!IsBlankLine(line)) {
-        kind = SplitItems(line, delimiters_, scratch.items) == layout_.ExpectedItems() ? kGood | kConverted : kBad;
+        kind = SplitItems(line, delimiters_, scratch.items) == layout_.ExpectedItems() ? kGood : kBad;
       }
-      if (kind & kConverted) {
+      if (kind == kGood) {
         chunk.rows.resize(chunk.rows.size() + rowSize);
         layout_.Convert(scratch.items, chunk.rows.data() + chunk.rows.size() - rowSize, flags_, scratch.timeText);
       }
-      chunk.kinds.push_back(kind);
+      AddLines(chunk.runs, kind, 1);
       return true;
     });
     if (unended) MarkCut(chunk, last);
@@ -202,59 +214,81 @@
   // The file ends inside its last line, without a line feed: the line was most likely cut
   // while the file was written or copied (1072 would read as 107), so it is a bad record.
   void MarkCut(LineChunk& chunk, std::string_view line) const {
-    uint8_t& kind = chunk.kinds.back();
-    if ((kind & kKindBits) == kPassOver) return;
-    if (kind & kConverted) chunk.rows.resize(chunk.rows.size() - layout_.RowSize());
-    kind = kBad | kCut;
+    LineRun& run = chunk.runs.back();
+    if (run.kind == kPassOver) return;
+    if (run.kind == kGood) chunk.rows.resize(chunk.rows.size() - layout_.RowSize());
+    if (--run.lines == 0) chunk.runs.pop_back();
+    AddLines(chunk.runs, kCut, 1);
     chunk.cutText = line.substr(0, kCutTextShown);
   }
 
-  // The serial pass over the lines of a piece read; false when the reading ends.
+  // The serial pass over the lines of a piece read; false when the reading ends. Lines of
+  // one kind are numbered together up to the next place where something is due: a progress
+  // check, the end of the header or of the reading. Bad lines go one by one.
   bool NumberLines(LineChunk& chunk) {
     chunk.firstRecord = r_;
-    chunk.linesToRead = 0;
+    chunk.records.clear();
+    chunk.headerRows = 0;
     if (!chunk.intact) {
       cutByChange_ = true;
       return false;
     }
-    for (uint8_t& line : chunk.kinds) {
-      if (++lineNumber_ == nextCheck_) {
-        nextCheck_ += lineStep_;
-        if (!load_.Advance(lineNumber_, lines_)) return false;
+    for (const LineRun& run : chunk.runs) {
+      for (int64_t left = run.lines; left > 0;) {
+        if (lineNumber_ + 1 == nextCheck_) {
+          nextCheck_ += lineStep_;
+          if (!load_.Advance(lineNumber_ + 1, lines_)) return false;
+        }
+        int64_t lines = std::min(left, nextCheck_ - 1 - lineNumber_);
+        LineKind kind = run.kind;
+        if (lineNumber_ < headerLines_) {
+          lines = std::min(lines, headerLines_ - lineNumber_);
+          if (kind == kGood) chunk.headerRows += lines;
+          kind = kPassOver;
+        }
+        const bool bad = kind == kBad || kind == kCut;
+        if (bad) lines = 1;
+        // A limit inside the stretch shortens it; the line after it then ends the reading.
+        if (kind != kPassOver && dataLines_ >= 0) {
+          lines = std::min(lines, dataLines_ - dataLinesSeen_);
+          if (lines <= 0) return false;
+          dataLinesSeen_ += lines;
+        }
+        if (bad) {
+          const std::string_view cutText = kind == kCut ? std::string_view(chunk.cutText) : std::string_view();
+          if (!badRecords_.Count(lineNumber_ + 1, cutText)) {
+            failed_ = true;
+            return false;
+          }
+          kind = omitBad_ ? kPassOver : kBad;
+        }
+        if (kind != kPassOver) {
+          lines = std::min(lines, records_ - r_);
+          if (lines <= 0) return false;
+          AddLines(chunk.records, kind, lines);
+          r_ += lines;
+        }
+        lineNumber_ += lines;
+        left -= lines;
       }
-      uint8_t kind = line & kKindBits;
-      if (lineNumber_ <= headerLines_) kind = kPassOver;
-      if (kind != kPassOver && dataLines_ >= 0 && dataLinesSeen_++ >= dataLines_) return false;
-      if (kind == kBad) {
-        if (!badRecords_.Count(lineNumber_, line & kCut ? std::string_view(chunk.cutText) : std::string_view())) {
-          failed_ = true;
-          return false;
-        }
-        if (omitBad_) kind = kPassOver;
-      }
-      if (kind != kPassOver && r_ >= records_) return false;
-      line = static_cast<uint8_t>((line & kConverted) | kind);
-      ++chunk.linesToRead;
-      if (kind != kPassOver) ++r_;
     }
     return true;
   }
 
   void Store(const LineChunk& chunk) const {
     int64_t r = chunk.firstRecord;
-    const double* row = chunk.rows.data();
-    for (size_t j = 0; j < chunk.linesToRead; ++j) {
-      const uint8_t line = chunk.kinds[j];
-      const uint8_t kind = line & kKindBits;
-      if (kind != kPassOver && r >= first_) {
-        if (kind == kGood) {
-          layout_.StoreRow(row, buffers_, r);
-        } else {
-          SetUndefined(buffers_, r);
-        }
+    const double* row = chunk.rows.data() + static_cast<size_t>(chunk.headerRows) * layout_.RowSize();
+    for (const LineRun& run : chunk.records) {
+      for (const int64_t end = r + run.lines; r < end; ++r) {
+        if (r >= first_) {
+          if (run.kind == kGood) {
+            layout_.StoreRow(row, buffers_, r);
+          } else {
+            SetUndefined(buffers_, r);
+          }
+        }
+        if (run.kind == kGood) row += layout_.RowSize();
       }
-      if (kind != kPassOver) ++r;
-      if (line & kConverted) row += layout_.RowSize();
     }
     load_.Written(std::max(chunk.firstRecord, first_), std::max(r, first_));
   }
@@ -268,7 +302,7 @@
   BadRecordReport badRecords_;
   const bool omitBad_;
   const int64_t headerLines_, first_, records_, lines_, lineStep_, dataLines_;
-  // What the numbering rewrites at every line, on cache lines of its own: the workers read
+  // What the numbering rewrites as it goes, on cache lines of its own: the workers read
   // the fields above at every line.
   alignas(kCacheLine) int64_t lineNumber_ = 0;
   int64_t r_ = 0, dataLinesSeen_ = 0, nextCheck_;
